Several RtfReader tests would still pass if the reader got the text wrong. The test that cuts a document at each length asks only for one block, which an empty document already has. The malformed samples are never loaded into a document. Split tables are judged by size alone, a link may run past its field unnoticed, and plain text is never tried with a picture that loads. The binary sample also loses its last byte. Make these tests check the text itself, so that a reader which drops, leaks or misplaces text fails them. The reader itself stays as it is.

The weakest check is in the test that reads every prefix of a small document. Each pass creates a fresh `QTextDocument`, reads the cut into it and expects `blockCount()` to be at least 1. A `QTextDocument` has one block from the moment it is created, so this expectation holds even if `RtfReader::read` returns at once. The loop still detects a crash or a hang, but it says nothing about what was loaded.

Take the cut that ends right after `\cf1 caf`. Under the present lines, a reader that drops the unfinished paragraph leaves an empty document with one block, and the test passes. Under the new lines the text has to start with "caf", so the empty document fails. A reader that leaks the font name "Arial;" into the page also passes today, and it fails once header cuts must give an empty text.

The expected text for a cut has to follow from the cut. I list four pieces of the body in document order, each with the text that must be there once that piece has been read whole: `\cf1 caf`, `\'e9`, `\u1078?` and `\row`. For each cut, the last piece it contains decides the required prefix. A prefix is the right strength, because the cut may fall inside the next construct. For instance, the cut after `\'e` may yield a stray control character, just as the malformed sample "a cut hex escape" accepts U+000E.

Before the first body letter the document holds only its header, so there I can ask for exactly no text. Two kinds of cut need care. A cut shorter than `{\rtf1\ansi` may count as plain text, since content that is not RTF loads that way, so the text checks start at that length. A cut that ends in a lone backslash is an unfinished escape, and the malformed samples pin only what comes before it, so I leave those cuts out of the exact check. The `blockCount()` expectation stays for all lengths.

I considered comparing each cut with the plain text of the whole document, by requiring the shorter text to be a prefix of the longer one. That fails for sound results: the cut after `\u107` names the letter "k", which the whole document never shows at that place. The list of finished pieces avoids this, because it never demands anything about an escape that is still incomplete.

The malformed samples have a different gap. They go through `RtfReader::plainText` only, while the editor presumably loads a file through `RtfReader::read`. The two probably share their parser, but the test should not depend on that. Each sample now also goes through `read`, and the resulting document text must start with the same prefix. For the unclosed groups sample, both texts have to start with "bold both".

For that comparison I want the document's text without the object replacement characters that stand for pictures. Otherwise a placeholder for a broken picture would sit between "a" and "b" and blur what the sample is about, which is the surrounding text. A small helper, `textRead`, reads the bytes, takes `toPlainText()` and removes that character. It also serves the binary data test.

The binary data test has a plain mistake in its sample. The literal `}{\par \b junk\0{{` is 17 bytes long: 14 up to the end of "junk", then the zero byte, then two braces. The constructor is given 16, so the last brace never reaches the reader. The count written after `\bin` comes from `junk.size()`, so the input is consistent and the test passes, but it is not the sample that the literal spells out. Taking the length from `sizeof(raw) - 1` keeps the embedded zero byte and cannot drift from the literal again.

In the same test, the junk sits in a starred `\objdata` group. I add a second input that puts the same bytes directly in the body, between "a" and "b", and expects exactly "ab". If the count were ignored there, the leading closing brace would end the document and "b" would be lost. The sample cut at each length already relies on `\bin3 abc` being skipped in the body, so this asks for no new behaviour.

The test for narrow rows after a wide row counts rows and columns but never looks in the cells. Two tables of sizes 1x12 and 2x2 satisfy it even if all their cells are empty. The two narrow rows are also identical today, both "n" and "m", so a swap of rows could not be seen. I give the second one "o" and "p" and collect each row's cell texts with a helper, `rowsOf`. The expected rows are twelve "w" cells, then `n|m`, then `o|p`, and the size check stays.

The link test looks at the first fragment of the first block only. If the anchor were never reset after the field, the whole paragraph could become one link, and its first fragment would still have the right address. I go through the fragments of the block and gather the text of those with an anchor. That must be exactly "link". With a leaking anchor, the gathered text would go on into " kept x" and fail.

The header promises that `plainText` leaves out pictures, yet the test named for what plain text leaves out has no picture in its input. I add a sample with two copies of the generated PNG, one inside a paragraph and one at the start of the next, and expect "One more\nTwo". An unloadable picture would satisfy that trivially, so the same bytes also go through `read`, and the document must hold two object replacement characters. Together the two checks show that the pictures load and that `plainText` drops them.

I stay with checks that follow from the behaviour the tests and the header already state. I do not require anything about what a damaged file shows after the damage, and I do not compare `read` and `plainText` character by character for such input, because neither is promised. The pictures in the new sample are in ordinary paragraphs, since a picture in a cell would rest on a guess.

The comment at the top says the last tests only require a text prefix or a usable document. That is too weak a description once the cuts have to keep their text, so it changes too. A failing cut should also be easy to find, so both new messages print the length at which the document was cut. Nothing in the reader changes, and I expect the new checks to pass with it as it stands, which a run of the suite still has to confirm.

@@ -4,7 +4,7 @@
  * tests compare the whole document through describe(), so one string covers text, formats, lists,
  * tables and pictures. pngOf and sampleImage build a small solid-coloured PNG to embed as hex or
  * raw \bin data, and the description reports its size and top-left colour. The last tests feed
- * malformed and cut-off input and only require the expected text prefix or a usable document.
+ * malformed and cut-off input and require the text that stands before the damage or the cut.
  */
 #include "richtext/RtfReader.h"
 
@@ -37,6 +37,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The text of the document that read fills, without the characters that stand for pictures.
+QString textRead(const QByteArray& rtf)
+{
+    QTextDocument document;
+    RtfReader::read(rtf, document);
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// One string per table row: the first paragraph of each cell, with bars between the cells.
+QStringList rowsOf(const QTextTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column)
+            cells << table.cellAt(row, column).begin().currentBlock().text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 QImage sampleImage()
@@ -183,22 +206,32 @@
 {
     // One row of twelve cells is followed by two rows of two; the narrow rows are expected as a
     // separate 2x2 table, not as more rows of the 1x12 one.
-    const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray("w\\cell ").repeated(12) + "\\row " +
-                           QByteArray("n\\cell m\\cell\\row ").repeated(2) + "}";
+    const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray("w\\cell ").repeated(12) +
+                           "\\row n\\cell m\\cell\\row o\\cell p\\cell\\row }";
     QTextDocument document;
     RtfReader::read(rtf, document);
     QStringList tables;
+    QStringList rows;
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
             tables << QStringLiteral("%1x%2").arg(table->rows()).arg(table->columns());
+            rows << rowsOf(*table);
+        }
     }
     EXPECT_EQ(tables, QStringList({"1x12", "2x2"}));
+    // The split must not lose, move or swap the text of any cell.
+    EXPECT_EQ(rows, QStringList({"w|w|w|w|w|w|w|w|w|w|w|w", "n|m", "o|p"}));
 }
 
 TEST(RtfReader, BinaryDataIsSkippedByItsCount)
 {
     // The raw bytes hold braces, backslashes and text that must not be read as RTF.
-    const QByteArray junk("}{\\par \\b junk\0{{", 16);
+    // The length comes from the array, as the zero byte would end a plain C string early.
+    const char raw[] = "}{\\par \\b junk\0{{";
+    const QByteArray junk(raw, sizeof(raw) - 1);
+    // In the body, outside any skipped group, the first brace would end the document if it counted.
+    const QByteArray inBody = "{\\rtf1\\ansi a\\bin" + QByteArray::number(junk.size()) + " " + junk + "b}";
+    EXPECT_EQ(textRead(inBody).toStdString(), "ab");
     const QByteArray png = pngOf(sampleImage());
     // Each \bin count is followed by a space and then exactly that many raw bytes, which are
     // skipped or, inside \pict, taken as the picture.
@@ -221,6 +254,14 @@
     QTextDocument document;
     RtfReader::read(rtf, document);
     EXPECT_EQ(document.toPlainText().toStdString(), "link kept x\u2014ystarred later");
+    // The link ends with its field: the text after it carries no anchor.
+    QString linked;
+    const QTextBlock paragraph = document.firstBlock();
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().anchorHref().isEmpty())
+            linked += it.fragment().text();
+    }
+    EXPECT_EQ(linked.toStdString(), "link");
     // The field's HYPERLINK instruction is not shown but becomes the anchor of its result text.
     EXPECT_EQ(document.begin().begin().fragment().charFormat().anchorHref().toStdString(), "http://example.com/");
 }
@@ -258,6 +299,14 @@
                            "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}Item\\par"
                            "\\pard\\intbl A\\cell B\\cell\\row\\pard End}";
     EXPECT_EQ(RtfReader::plainText(rtf).toStdString(), "One\ntwo\nItem\nA\nB\nEnd");
+
+    // Pictures that do load, as the document shows, leave no character behind in the plain text.
+    const QByteArray picture = "{\\pict\\pngblip " + pngOf(sampleImage()).toHex() + "}";
+    const QByteArray pictured = "{\\rtf1\\ansi One" + picture + " more\\par" + picture + "Two}";
+    QTextDocument document;
+    RtfReader::read(pictured, document);
+    EXPECT_EQ(document.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 2);
+    EXPECT_EQ(RtfReader::plainText(pictured).toStdString(), "One more\nTwo");
 }
 
 TEST(RtfReader, MalformedInputEnds)
@@ -289,10 +338,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString prefix = QString::fromUtf8(c.text);
         const QString text = RtfReader::plainText(c.rtf);
+        const QString loaded = textRead(c.rtf);
         // Only a prefix is checked, so each case pins what must be read before the damage, not
-        // what follows it.
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text))) << text.left(80).toStdString();
+        // what follows it. The document has to keep that text as well as the plain text does.
+        EXPECT_TRUE(text.startsWith(prefix)) << "plainText: " << text.left(80).toStdString();
+        EXPECT_TRUE(loaded.startsWith(prefix)) << "read: " << loaded.left(80).toStdString();
     }
 }
 
@@ -304,12 +356,40 @@
         "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}}"
         "\\pard\\ls1\\fi-360\\li720\\cf1 caf\\'e9 \\u1078?\\par"
         "\\trowd\\cellx100\\pard\\intbl cell\\cell\\row{\\pict\\pngblip 0011}\\bin3 abc}";
-    // Every prefix of the document, from empty to whole, must read without failing and leave at
-    // least one block, which covers a stop inside each kind of construct.
+    // Pieces of the body in document order, each with the text that must be there once the cut
+    // contains the whole piece.
+    const struct
+    {
+        const char* rtf;
+        const char* text;
+    } pieces[] = {
+        {"\\cf1 caf", "caf"},
+        {"\\'e9", "caf\u00e9"},
+        {"\\u1078?", "caf\u00e9 \u0436"},
+        {"\\row", "caf\u00e9 \u0436\ncell"},
+    };
+    // Shorter cuts may count as plain text, so their text is left open.
+    const qsizetype recognised = QByteArray("{\\rtf1\\ansi").size();
+    // Every prefix of the document, from empty to whole, must read without failing, which covers a
+    // stop inside each kind of construct, and must keep the text that was complete before the cut.
     for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
         QTextDocument document;
-        RtfReader::read(rtf.left(length), document);
+        RtfReader::read(cut, document);
         EXPECT_GE(document.blockCount(), 1);
+        if (length < recognised)
+            continue;
+        const QString text = document.toPlainText();
+        const char* complete = "";
+        for (const auto& piece : pieces) {
+            if (cut.contains(piece.rtf))
+                complete = piece.text;
+        }
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(complete)))
+            << "cut at " << length << ": " << text.toStdString();
+        // The header shows nothing. What a lone backslash at the very end gives is left open.
+        if (!cut.contains("\\cf1 c") && !cut.endsWith('\\'))
+            EXPECT_EQ(text.toStdString(), "") << "cut at " << length;
     }
     // The whole document's plain text drops the list marker, separates the paragraph and cell with
     // newlines, and leaves out the picture and the \bin bytes.
